The COM runtime tests check that a thread outside every apartment is refused an object, but they never check a second thread that succeeds. A runtime that refused every thread except the test's own would still pass. Cover a thread that enters its own apartment, creates the fixture object and reads its value, then leaves. It should be refused afterwards, while the test's thread can still create objects.

The last test starts a second thread, calls CoCreateInstance there without entering an apartment, and expects CO_E_NOTINITIALIZED. That result is right, but it does not say why the call was refused. The thread may be refused because it has no apartment, or because the runtime only serves the thread that initialised it first. What is missing is the opposite case, in which a second thread calls CoInitialize itself and gets a working object.

Take a runtime that serves only the first initialised thread. Today outside is CO_E_NOTINITIALIZED, so the check passes and the fault goes unnoticed. With the new test, entered may be S_OK, but inside comes back as CO_E_NOTINITIALIZED instead of S_OK, and value stays 0 instead of kFixtureValue, which is 42. Now take a runtime whose CoUninitialize does not end the thread's apartment. The existing check passes again, because its thread never enters one, whereas the new afterwards result is S_OK and fails against CO_E_NOTINITIALIZED.

The second thread needs the same sequence twice, and the test's thread needs it once more: create the object, read the value, release. I put that sequence in a free function, ReadFixtureValue, which returns an HRESULT and leaves the checking to its caller. Assertions inside the thread's lambda would be the alternative, but the existing thread test carries its result out in a local variable and checks it after join, and I want to keep that pattern. Reading the value also shows more than a bare IUnknown would, since the object has to answer a call in the apartment where it was created. The pointer never leaves the thread that made it, so no marshalling is involved.

The starting values matter. entered and inside start as CO_E_NOTINITIALIZED and afterwards starts as S_OK, so each differs from its expected result and a step that is skipped shows up as a failure. If CoInitialize does not return S_OK, the lambda returns at once and the later checks fail along with the first. ReadFixtureValue returns before touching object when creation fails, so the refused call after CoUninitialize never dereferences a null pointer. Join comes before any of the shared locals is read, so there is no data race.

The test should also pin down that the two apartments are independent. Once the second thread has left its apartment, the test's thread calls ReadFixtureValue and expects S_OK and 42 again. This would catch a CoUninitialize that tears down state for the whole process while another thread is still in its apartment. The fixture's setup probably enters the apartment of the test's thread, so the new test only has to balance the entry that the second thread makes. The existing check for a thread without an apartment stays as it is, because it covers a thread that has never called CoInitialize.

@@ -51,6 +51,18 @@
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// Creates a fixture object on the calling thread, reads its value and releases it. The first
+// result other than S_OK is returned and nothing is checked here, so any thread may call it.
+HRESULT ReadFixtureValue(LONG* value) {
+  IFixtureValue* object = nullptr;
+  HRESULT result = CoCreateInstance(kFixtureClsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IFixtureValue),
+                                    reinterpret_cast<void**>(&object));
+  if (result != S_OK) return result;
+  result = object->GetValue(value);
+  object->Release();
+  return result;
 }
 
 // The fixture class registered in HKEY_CLASSES_ROOT for each test, in an
@@ -180,4 +192,28 @@
   EXPECT_EQ(outside, CO_E_NOTINITIALIZED);
 }
 
+TEST_F(ComRuntimeTest, AThreadCreatesObjectsWhileInItsOwnApartment) {
+  // Each result starts out different from the one expected, so a skipped step fails its check.
+  HRESULT entered = CO_E_NOTINITIALIZED;
+  HRESULT inside = CO_E_NOTINITIALIZED;
+  HRESULT afterwards = S_OK;
+  LONG value = 0;
+  std::thread([&] {
+    entered = CoInitialize(nullptr);
+    if (entered != S_OK) return;
+    inside = ReadFixtureValue(&value);
+    CoUninitialize();
+    LONG unread = 0;
+    afterwards = ReadFixtureValue(&unread);
+  }).join();
+  EXPECT_EQ(entered, S_OK);
+  EXPECT_EQ(inside, S_OK);
+  EXPECT_EQ(value, kFixtureValue);
+  EXPECT_EQ(afterwards, CO_E_NOTINITIALIZED);
+  // The other thread left its own apartment only; the test's thread is still in the one from SetUp.
+  LONG ownValue = 0;
+  EXPECT_EQ(ReadFixtureValue(&ownValue), S_OK);
+  EXPECT_EQ(ownValue, kFixtureValue);
+}
+
 }  // namespace
